The tests for the folder checks cover what is asked before a batch starts, but not WhyWritingFailed, which decides what the user is told after a writer has failed. It takes a disk for full at a higher limit than the check before the batch, so a mistake there would go unnoticed and send the user after the wrong trouble. Please cover it on real directories: a missing folder, a read-only folder, a disk with room, a disk filled to the end, and a disk that still passes the check before a batch but has no room for a page.

The present cases exercise CheckOutputFolder and the layout of FolderTroubleMessage. WhyWritingFailed, declared beside them, has no case here. It answers a different question: a writer has already failed, and the program wants to know whether the folder explains it. The answer matters to the user, because kNone means the failure was something else, while the other values lead to advice about the folder or the disk.

The two functions differ most in how much room they demand. By default CheckOutputFolder asks for kFolderRoomToStart, which is 64 KiB. WhyWritingFailed is documented to use kFolderRoomForAPage, which is 1 MiB, or a hundredth of the disk if that is more. A regression that used the smaller limit in both would still satisfy the present checks, so the new case has to look at a disk whose free room lies between the two limits.

A tmpfs of half of kFolderRoomForAPage, that is 512 KiB, gives exactly that. The present full-disk step already shows that an empty disk of this size yields kNone from CheckOutputFolder with the default room, and kFull when 1 MiB is demanded. On the same kind of disk WhyWritingFailed should say kFull. I check both functions in one step, so the case documents that the answers differ on purpose and not because the disk was set up differently.

The opposite answer needs a disk with room. I could ask WhyWritingFailed about the test folder and expect kNone, as the present case does with CheckOutputFolder, but a hundredth of a large disk can be many gigabytes. A developer machine with a nearly full disk would then fail the test for a reason that has nothing to do with the code. A tmpfs of four times kFolderRoomForAPage avoids this: it is 4 MiB, a hundredth of it is about 41 KiB, so the 1 MiB limit decides, and the empty disk lies well above it. Filling that same disk must then turn the answer from kNone into kFull.

The filling loop already exists inside the full-disk step, where it writes 4096-byte blocks until write stops returning a positive count. I move it into a small helper, FillDisk, rather than copy it. The open flags, the file name fill and the block size stay as they are, so the present step still ends with CheckOutputFolder on a filled disk and still returns 3 when that answer is wrong. The remark about the default 64 KiB stays at that call, because it concerns that check and not the filling.

The read-only folder gets the same treatment. Creating the folder and leaving its owner only read and search rights becomes MakeReadOnlyFolder, with the comment on why those two rights are kept. Both read-only cases have to call it inside the unprivileged child, since root may write anywhere and the dropped user must own the folder. In the new child I ask only about the locked folder. Expecting kNone for the shared folder would depend again on how full the machine's own disk is.

For a missing folder no child is needed: a path below the test folder that nobody has created should give kMissing. I assume WhyWritingFailed probably passes its larger room on to CheckOutputFolder, which would make the missing and read-only answers agree with the present ones, but the expectations rest on its documented meaning and not on that guess.

Small disks cannot be mounted everywhere, and RunOnSmallDisk reports that with kNoSmallDisk. The new case skips then, as the present one does, and I put the disk steps last so that the missing and read-only checks have run by that time. If the first disk can be mounted, the second probably can too, so one skip is enough; should the second mount fail after all, its result is not 0 and the test reports it. Each step returns its own number for the check that failed, because the verdict comes from a child process and an expectation inside it would not reach the parent.

What I leave alone is the hundredth rule on a large disk. It only takes over above 100 MiB, and proving it would mean filling a tmpfs of more than that in memory, which is a heavy price for a unit test. The opening comment speaks of one read-only case and one full-disk case on one disk, so it has to become plural. The production code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs the folder checks against real directories instead of mocks. The read-only case runs in an
- * unprivileged child and the full-disk case on a small mounted disk, and both hand their verdict
+ * Runs the folder checks against real directories instead of mocks. The read-only cases run in an
+ * unprivileged child and the full-disk cases on small mounted disks, and all hand their verdict
  * back as an exit code. The message test covers the layout of the text, not its wording.
  */
 #include "vorta3/services/pages/output_folder.h"
@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// Read and search rights without write let stat succeed and make only the W_OK test fail.
+void MakeReadOnlyFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+}
+
+// Writes one file on `disk` until the disk refuses more.
+void FillDisk(const std::string& disk) {
+  const int fd = ::open((disk + "/fill").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const std::string block(4096, 'x');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  ::close(fd);
+}
+
 // Folders a batch cannot write into, each told apart, and the one it can.
 TEST(CheckOutputFolder, TellsAMissingAReadOnlyAndAFullFolderApart) {
   const fs::path folder = vd::test::TestFolder();
@@ -36,9 +51,7 @@
   const fs::path shared = vd::test::MakeSharedFolder();
   ASSERT_FALSE(shared.empty());
   const vd::test::ChildEnd readOnly = vd::test::RunUnprivileged([&] {
-    fs::create_directories(shared / "locked");
-    // Read and search rights without write let stat succeed and make only the W_OK test fail.
-    fs::permissions(shared / "locked", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    MakeReadOnlyFolder(shared / "locked");
     return CheckOutputFolder((shared / "locked").string()) == FolderTrouble::kReadOnly &&
                    CheckOutputFolder(shared.string()) == FolderTrouble::kNone
                ? 0
@@ -54,18 +67,47 @@
     if (CheckOutputFolder(disk) != FolderTrouble::kNone) return 1;
     // 1 MiB can never fit on a 512 KiB disk, so this is full before anything is written.
     if (CheckOutputFolder(disk, 1024 * 1024) != FolderTrouble::kFull) return 2;
-    const int fd = ::open((disk + "/fill").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const std::string block(4096, 'x');
-    // Writes until the disk refuses more, which leaves less than the default 64 KiB free.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
+    // Leaves less than the default 64 KiB free.
+    FillDisk(disk);
     return CheckOutputFolder(disk) == FolderTrouble::kFull ? 0 : 3;
   });
   // Where the small disk cannot be set up the case says nothing about the code, so it is skipped,
   // not failed.
   if (full == vd::test::kNoSmallDisk) GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_EQ(full, 0);
+}
+
+// After a writer failed the same troubles are told apart, but a disk counts as full sooner.
+TEST(WhyWritingFailed, TakesADiskWithoutRoomForAPageAsFull) {
+  const fs::path folder = vd::test::TestFolder();
+  EXPECT_EQ(WhyWritingFailed((folder / "gone").string()), FolderTrouble::kMissing);
+
+  const fs::path shared = vd::test::MakeSharedFolder();
+  ASSERT_FALSE(shared.empty());
+  const vd::test::ChildEnd readOnly = vd::test::RunUnprivileged([&] {
+    MakeReadOnlyFolder(shared / "locked");
+    return WhyWritingFailed((shared / "locked").string()) == FolderTrouble::kReadOnly ? 0 : 1;
+  });
+  fs::remove_all(shared);
+  EXPECT_EQ(readOnly.exit_code, 0);
+
+  // kNone is expected only of a disk made here: the machine's own may be nearly full.
+  const int roomy = vd::test::RunOnSmallDisk(folder / "roomy", 4 * kFolderRoomForAPage, [&] {
+    const std::string disk = (folder / "roomy").string();
+    if (WhyWritingFailed(disk) != FolderTrouble::kNone) return 1;
+    FillDisk(disk);
+    return WhyWritingFailed(disk) == FolderTrouble::kFull ? 0 : 2;
+  });
+  if (roomy == vd::test::kNoSmallDisk) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(roomy, 0);
+
+  // Room enough to start a batch, but not for a page of a scan.
+  const int tight = vd::test::RunOnSmallDisk(folder / "tight", kFolderRoomForAPage / 2, [&] {
+    const std::string disk = (folder / "tight").string();
+    if (CheckOutputFolder(disk) != FolderTrouble::kNone) return 1;
+    return WhyWritingFailed(disk) == FolderTrouble::kFull ? 0 : 2;
+  });
+  EXPECT_EQ(tight, 0);
 }
 
 // The message names what it is about before the program's text.
